Releasing a connection slot drops its address from the address index even when another active slot holds the same address. From then on Find returns -1 for a connection that is still open, while FindAny still reports it. After a release, the index should keep leading to an active slot with that address if there is one, so the two lookups agree on whether the address is connected.

Just before its final ForgetLookupAnswers, Release calls lookup_.Remove with the record's playerId. That call removes by address and ignores which slot the entry names. The index holds one slot per address, and Assign files the address with lookup_.Insert, which replaces an earlier slot of the same address. If two active slots hold one address, the single entry therefore names the slot assigned last, and releasing either slot deletes it. A related case is a second Release of a slot that is already inactive. The record keeps its playerId, so the call can delete an entry that by now belongs to a newer connection from the same address.

Take a table of two slots and an address X that is assigned twice, first to slot 0 and then to slot 1. The entry is X to 1. With the present code, Release(0) removes it, so Find(X) gives -1 although slot 1 is active. Release(1) instead also leaves Find(X) at -1, although slot 0 is active. With the new code, Release(0) sees that the entry names slot 1 and leaves it alone, so Find(X) gives 1. Release(1) sees its own index in the entry, removes it and files X under slot 0, so Find(X) gives 0. The network pass looks senders up through LookUpAndKeep, so a missing entry probably makes it treat the remaining connection's datagrams as a stranger's.

Checking ownership before removing is not enough by itself. It cures Release(0) in the example, but Release(1) would still leave slot 0 without an entry. That is why I also look for another active holder once the entry is gone. FindAny with onlyActive true does exactly that. The slot being released cannot be its answer, because isActive is already 0 at that point. If several active slots remain, the index gets the first of them, which is the one FindAny reports. I could instead make Assign refuse an address that is already active, but that would change what its callers get back, and this problem does not require it. Admission probably avoids such duplicates in most cases, which I still have to check, but the table should stay consistent without relying on that.

The ordinary case keeps its result: when the entry names the released slot and no other active slot has the address, the entry is removed and nothing replaces it. If the address has no entry at all, nothing happens, just as before. Insert cannot run out of room here, because Remove has just freed an entry. The scan over the records runs only when the released slot owns the entry, and a release is rare compared with a datagram lookup. ForgetLookupAnswers still follows in every case, so no kept answer outlives a changed entry.

A test should assign one address to both slots of a two-slot table and release them in each order, checking Find after every step: the surviving slot first, then -1 once both are released. It should also release an inactive slot again while its old address is active in another slot, and check that Find still returns the active one.

@@ -126,6 +126,8 @@
         // connection no longer match it.
         generations_[i].fetch_add(1, std::memory_order_release);
         s.isActive = 1;
+        // The index holds one slot per address: if another active slot has this address too, the
+        // entry names the newest from here on, and Release sees to the one that stays.
         lookup_.Insert(address, uint16_t(i));
         ForgetLookupAnswers();
         return int32_t(i);
@@ -142,8 +144,16 @@
     s.channel->Reset(nowUs);
     MarkUnused(index);
     // The record keeps its playerId, so FindAny with onlyActive false can still find the released
-    // slot.
-    lookup_.Remove(s.playerId);
+    // slot. For the same reason the index may name another slot for that address by now, one that
+    // was assigned it later; such an entry is not this slot's to remove.
+    const PlayerID address = s.playerId;
+    if (lookup_.Find(address) == int32_t(index)) {
+        lookup_.Remove(address);
+        // Another slot may still be active with the address: file it, or Find would no longer
+        // reach an open connection. This slot is inactive already, so the scan passes over it.
+        const int32_t other = FindAny(address, true);
+        if (other >= 0) lookup_.Insert(address, uint16_t(other));
+    }
     ForgetLookupAnswers();
 }
 
